The full-drive tests check mostly what the user is told, and too little of what a refused write leaves behind. A truncated cover in the export folder, a film record that kept the new cover after a failed save, or counters changed by a refused loan would pass unnoticed. The tests should fail in these three cases, because such leftovers damage the user's data even when the message is right.

The cover export test looks only at the returned counts and texts: one entry in v.chyby, its cause, and v.zapsano + 1 + v.nevesloSe equal to 12. Nothing there looks into m.slozka. saveWithNewCover expects Vysledek::Chyba and returns the dialog texts, without reading the record again. The loan test asks NajitVypujcku for an open loan row of film 1, which says nothing about the item's state or the contact's counters. A program that reports the full drive correctly but leaves half of its work in place would pass these checks.

For the covers I list the files of m.slozka, hidden ones included, and compare their number with v.zapsano. ExportObalu promises to remove the run's own partial files at its end, so this holds as soon as Exportovat returns. A count alone would miss a truncated file that was counted as written, so I also check each file's size and content. Every source cover is 40 * 1024 bytes of one repeated letter, so the first byte must occur as many times as the file has bytes. Comparing these numbers also keeps a failure message short, where comparing whole arrays could print 40 KB.

Suppose five covers are written, the sixth stops after 10240 bytes and six are not tried. The present lines compute 5 + 1 + 6 = 12 and pass even if the truncated sixth file stays in the folder. With the new checks kept.size() is 6 against a v.zapsano of 5, and the size check also reports 10240 against 40960. When the partial file is removed, both numbers are 5 and every size is 40960.

For the film I keep the cover slot as loaded and read the record again through a second Editor after the failed save. Reusing e would be shorter, but its Formular still holds the noisy picture, and a fresh one cannot carry that over. I compare cesta and obrazek, which are the slot's stored path and picture, and leave out the size label. The dialog texts are taken before the second read, so the callers' count of messages still refers to the save alone. For the loan, dumpAll before and after ButtonPujcitClick covers the loans, films, books, contacts and reservations. If the contact's total stayed raised from a null to 1 without a loan row, NajitVypujcku would still find nothing, while the two dumps would differ.

I considered freeing the drive and lending again to show that the connection recovers. That depends on how much room the catalogue leaves for the engine's own files, which would have to be checked first, so I leave it out. The new expectations rest on documented behaviour: a save and a loan are each one transaction, and a failed loan rolls back. Reading on the full drive is probably safe, since the loan test already queries the catalogue there. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(v.chyby[0].pricina.startsWith(Texty::str(u"sDiskPlny").section(QLatin1Char('%'), 0, 0)))
         << v.chyby[0].pricina.toStdString();
     EXPECT_EQ(v.zapsano + 1 + v.nevesloSe, 12);
+    // The folder holds the covers counted as written, each of them whole, and no part of the
+    // one that did not fit.
+    const QStringList kept = QDir(m.slozka).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(kept.size(), v.zapsano) << kept.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : kept) {
+        const QByteArray data = TestFiles::get(m.slozka + QLatin1Char('/') + name);
+        EXPECT_EQ(data.size(), 40 * 1024) << name.toStdString();
+        EXPECT_EQ(data.count(data.left(1)), data.size()) << name.toStdString();   // one letter throughout
+    }
     const QString zprava = ExportObalu::ZpravaODokonceni(v);
     EXPECT_EQ(zprava.count(QLatin1Char('\n')), 2) << zprava.toStdString();
     EXPECT_TRUE(zprava.endsWith(Texty::str(u"sExportObaluNevesloSe").arg(v.nevesloSe))) << zprava.toStdString();
@@ -121,10 +130,18 @@
     e.ZnovuOtevrit(1);
     e.rezim() = "edit";
     e.Nacti();
+    const Zaznam::SlotObalu before = e.f.obaly[0];
     e.f.obaly[0].obrazek = noisyCover();
     e.f.obaly[0].zmenen = true;
     EXPECT_EQ(e.Uloz(nullptr), Zaznam::Editor::Vysledek::Chyba);
-    return dialogs.texts();
+    const QStringList told = dialogs.texts();
+    // The record read again has the cover it had before the refused save.
+    Zaznam::Editor again(Zaznam::Druh::Film);
+    again.ZnovuOtevrit(1);
+    again.Nacti();
+    EXPECT_EQ(again.f.obaly[0].cesta.toStdString(), before.cesta.toStdString());
+    EXPECT_TRUE(again.f.obaly[0].obrazek == before.obrazek) << "the refused cover stayed in the record";
+    return told;
 }
 
 }  // namespace
@@ -179,11 +196,14 @@
     desk->EditTrzba->setEditText("50");
     answers = {100, 100};
     asked.clear();
+    const QStringList before = dumpAll();
     desk->ButtonPujcitClick();
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last().text.toStdString(),
               TextSPricinou(Texty::str(u"sVypujckuSeNepodariloZapsat"), Texty::str(u"sDiskPlny").arg(cat.path)).toStdString());
     EXPECT_FALSE(lr::NajitVypujcku(conn(), lr::Druh::Film, film(1)).has_value());
+    // Nor did the item's state or the contact's counters change without a loan row.
+    EXPECT_EQ(dumpAll(), before);
     desk->FormClose();
 }
 
